The test that expects damaged distributions files to be refused also passes if the reader refuses every file, or if the hand-filled feature set does not match the file. Make it fail in that situation, so that each refusal can be put down to the damage.

The loop writes each element of `bad`, fills a `Feature` by hand, calls `VqReadDists` and expects `res` to be null. Null is the only outcome it ever asks for. Nothing in the loop shows that this call, with this `Feature`, can succeed at all, so a refusal caused by the setup looks the same as one caused by the damage. The feature set is the likeliest culprit, because it is typed in here and not read from a configuration.

Take the line `features.SetSize(1, 2)` and suppose it said 3. `Feature::MwSetFeatureSize` gives false when a file's size differs from the method feature's, so the reader would probably refuse even the intact file over the size of `del`. With the present check, each case still sees null and the test passes, although the byte missing from the file cut one byte before its end may never have been noticed. With the intact bytes required to load first, the same mistake gives `loads(whole)` as false and the test stops there. With the correct size of 2, `whole` loads, and the element holding `bad_magic` must still give null.

The control is only worth something if it goes through exactly the same steps as the damaged files. I therefore turn the loop body into a local lambda that takes the bytes and tells whether a resource came back, and use it for both. A separate block for the intact file would need a second copy of the `Feature` setup, and the two copies could drift apart, which brings the same doubt back. Relying on another test that loads the file through a scorer is not enough either, since that would not exercise this hand-filled set.

I use `ASSERT_TRUE` for the intact file, because the refusals prove nothing once it fails. The damaged files keep a non-fatal expectation with the case number, so one wrongly accepted file does not hide the others. The resource now really exists in one call, so the lambda has to note whether the pointer is null before deleting it, and the comment beside `delete res` has to treat a returned resource as normal. Each call still builds a fresh `Feature`, so the model features recorded while reading `whole` do not carry over into the damaged cases.

@@ -186,8 +186,10 @@
       break;
     }
   bad.push_back(bad_magic);
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    WriteFile(bad[i]);
+  // Whether the reader accepts the bytes. The intact file and the damaged ones all go through here,
+  // so that they differ in nothing but their bytes.
+  const auto loads = [&](const std::vector<std::uint8_t> &bytes) {
+    WriteFile(bytes);
     ResourcePool pool;
     ResourcePoolClient client(&pool);
     // The reader is called directly, so the feature list is filled by hand with the two features
@@ -201,11 +203,14 @@
     features.SetSize(1, 2);
     features.SetWeight(1, 1.0f);
     DistVqRes *res = VqReadDists(dir_.File("vq.dist").c_str(), &features);
-    EXPECT_EQ(res, nullptr) << "case " << i;
-    // Does nothing when the file was refused, and frees the resource if one was returned after
-    // all.
+    const bool loaded = res != nullptr;
+    // Frees the resource of a file that loaded, and does nothing when the file was refused.
     delete res;
-  }
+    return loaded;
+  };
+  // If the intact file were refused too, the refusals below would say nothing about the damage.
+  ASSERT_TRUE(loads(whole));
+  for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(loads(bad[i])) << "case " << i;
 }
 
 }  // namespace
